The main window takes a HEX file that is dropped on it, but there is no way to paste one. Someone who has just copied a firmware file in the file manager, or its path as text, has to find it again with "Select..." or arrange the windows for a drag. The platform's paste shortcut should put the copied file into the path field, under the same conditions as a drop. A copied absolute path should work too, with or without surrounding double quotes. When the clipboard holds nothing the window can use, or a switch is running, the path field should stay as it is and the user should hear a beep. Drops should behave as they do now.

The window has a mouse route for a file from outside, and it is the drop. `dropEvent` asks `takeDrag` whether the drag is acceptable, gets the path from `droppedHexFile` and passes it to `useFile`. The constructor calls `setAcceptDrops(true)` and installs the native event filter, but it sets up nothing for the keyboard. A copied file therefore has no effect on this window, although the clipboard delivers the same `QMimeData` type that a drag does.

That shared type makes the feature small. `droppedHexFile` already takes a `const QMimeData *` and applies the rules I want: no switch running, one URL, a local file, a suffix from `hexFileSuffixes` in any case, and a file that exists. If the clipboard holds files, I can hand its data to that function unchanged. Pasting two files is then refused exactly as dropping two files is, and a copied web link is refused because its URL is not local.

Text needs its own handling. Windows' "Copy as path" and many terminals put a path on the clipboard as plain text, and Windows surrounds it with double quotes. I trim white space, strip one surrounding pair of quotes and then require an absolute path. A relative name such as `app.hex` would otherwise be resolved against the program's working directory, which the user does not see and which could contain a different file of that name. Once the text is cleaned, it must pass the same suffix and existence tests as a dropped file, so I move those tests and the conversion to native separators into a helper, `nativeHexFile`, that both routes call.

I keep the text route out of `droppedHexFile` on purpose. If that function accepted text, `takeDrag` would start accepting dragged text as well, and the drop is meant to take a single local file and refuse anything else. A separate `pastedHexFile` checks for URLs first and looks at the text only when there are none. The order matters, because a file manager may offer both forms of the same copy. With several copied files, the URL list should decide, and not a text that happens to accompany it.

For the key I use a `QShortcut` built from `QKeySequence::Paste` and not an override of `keyPressEvent`. A key event reaches the dialog only if the focused child ignores it, and a read-only line edit probably swallows the paste key without doing anything. A shortcut is matched before the focused widget handles the key press, so it should work wherever the focus is in the window. The standard key also brings in the platform's own bindings, so I do not have to spell out Ctrl+V. `nativeEventFilter` already has the Qt 6 signature with `qintptr *`, so the shortcut constructor that takes a standard key is available.

The switch needs care, because the window probably still processes events while one runs. `droppedHexFile` begins with a `switchRunning` test, and `pastedHexFile` begins with the same one. It therefore returns before it asks the clipboard data for anything, which matters because fetching clipboard contents can mean waiting for another program. A null `QMimeData` pointer is refused at the same point.

A refused drag shows the no-drop cursor, but a refused paste has no such sign, and a key that silently does nothing looks broken. A message box would be too much for a stray key press, so I call `QApplication::beep()` and leave the path field alone. I also turn off auto-repeat on the shortcut, so that holding the key down does not produce a series of beeps.

Take a clipboard whose text is `"/tmp/fw/app.HEX"` with the quotes and a line break after it, and assume the file exists. Today the window does not react to the paste key at all. With the new code, trimming removes the line break, the quotes come off, the path is absolute and the suffix matches regardless of case, so `useFile` receives `/tmp/fw/app.HEX`. If the text is `app.hex`, `isAbsolute()` is false, the result is empty and the user hears the beep.

The conversion from `QByteArray` to `std::string` for `useFile` now has two users, so I put it into a small private `takeFile`, which `dropEvent` and the paste both call. The drop still checks with `takeDrag` first and still passes the same bytes. The comments at the top of the source and above `DialogWindow` speak only of a dropped file, so they have to mention pasting too.

Tests should set the clipboard, send the paste key to the window and read the path field. The accepted cases are one file URL, a plain absolute path and a quoted one. The refused cases are two URLs, a relative name, an absolute path with another suffix, a missing file and a valid file while `switchRunning` is true, and each must leave the field unchanged. One more check should confirm that dragged text is still refused, since that is what the separate function protects.

@@ -1,9 +1,11 @@
 // The main window's events, as Qt delivers them, turned into the window
 // procedure's messages (window/windowevents.h): Esc, the close box, a file
-// dropped on it, and news of devices coming and going.
+// dropped on it or pasted into it, and news of devices coming and going.
 #include "window/windowevents.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -37,7 +40,17 @@
     return false;
 }
 
-// The file a drag carries, in the system's notation, when the window takes
+// `file` in the system's notation when it is an existing file whose name
+// ends in one of hexFileSuffixes. Otherwise empty.
+QByteArray nativeHexFile(const QString &file)
+{
+    if (!hasHexSuffix(file) || !QFileInfo(file).isFile())
+        return QByteArray();
+    return QDir::toNativeSeparators(file).toUtf8();
+}
+
+// The file that a drag, or a clipboard holding files, carries, in the
+// system's notation, when the window takes
 // it: one local file, no more, whose name ends in ".hex" or ".ihx" in any
 // case, and no switch running. Otherwise empty.
 QByteArray droppedHexFile(const QMimeData *data)
@@ -47,10 +60,27 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QByteArray();
-    const QString file = urls.first().toLocalFile();
-    if (!hasHexSuffix(file) || !QFileInfo(file).isFile())
-        return QByteArray();
-    return QDir::toNativeSeparators(file).toUtf8();
+    return nativeHexFile(urls.first().toLocalFile());
+}
+
+// The file the clipboard carries, in the system's notation, when the window
+// takes it: copied files as a drop of them; else a text that is the absolute
+// path of such a file, in double quotes or not (Windows' "Copy as path"
+// quotes it). Otherwise, and during a switch, empty.
+QByteArray pastedHexFile(const QMimeData *data)
+{
+    if (switchRunning || !data)
+        return QByteArray();
+    if (data->hasUrls())
+        return droppedHexFile(data);
+    QString text = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // A relative name would depend on the program's working directory.
+    if (!QFileInfo(text).isAbsolute())
+        return QByteArray();
+    return nativeHexFile(text);
 }
 
 // Takes a drag that carries a file the window takes, as a copy (a move
@@ -72,12 +102,16 @@
 // The dialog hands Esc and the close box to the window procedure, as
 // Windows' dialog manager does, and every native message of the program to
 // the HID layer, which may find news of devices in it (Windows' device
-// messages). A file may be dropped on it.
+// messages). A file may be dropped on it, or pasted with the system's paste
+// key wherever the focus is.
 class DialogWindow : public QDialog, public QAbstractNativeEventFilter {
 public:
     DialogWindow() : QDialog(nullptr)
     {
         setAcceptDrops(true);
+        auto *paste = new QShortcut(QKeySequence::Paste, this);
+        paste->setAutoRepeat(false);
+        QObject::connect(paste, &QShortcut::activated, this, [this] { pasteFile(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -103,7 +137,22 @@
         if (!takeDrag(event))
             return;
         const QByteArray file = droppedHexFile(event->mimeData());
+        takeFile(file);
+    }
+
+private:
+    void takeFile(const QByteArray &file)
+    {
         useFile(this, std::string(file.constData(), size_t(file.size())));
+    }
+    // A paste has no cursor to show a refusal with, as a drag has: it beeps.
+    void pasteFile()
+    {
+        const QByteArray file = pastedHexFile(QApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            QApplication::beep();
+        else
+            takeFile(file);
     }
 };
 
